Several handler tests send a value with a question but cannot tell whether the handler echoes or stores it. The NatType, OnlineStatus and SystemInfo checks compare only the reply's name, and the MouseMoveTime check sends 0 and expects 0. For these and ClickTime, the tests should fail if the sent value shows up in the reply or, SystemInfo aside, is kept as state, because a peer's question must not change what later peers are told.

The weakness is that some checks promise more in their comments than they verify. The comment on OnlineStatus says that a latency of 1 and a confirmed key do not turn the message into a write, yet the check looks only at name(). A handler that copied the payload into its reply, or saved it, would still answer with the kind "OnlineStatus" and pass. NatType with 7 and SystemInfo with "x" have the same hole. In the other test, MouseMoveTime is sent with 0 while the stored time is also 0, so an echo and a correct answer look identical.

The remedy is to make the sent value differ from the stored one and compare the whole reply. For NatType I store 2 first and send 7. Today a reply of 7 passes, since only the name matters; with the JSON comparison, only {"t":"NatType","c":2} passes. For OnlineStatus nothing is recorded at that point, so the expected payload is [0,false], and an echo would give [1,true] and fail. A correct reply alone does not rule out a write that happens after the reply is sent, so I follow both with an empty question that must give the same stored answer.

SystemInfo has no stored value to set up, and its text depends on paths and the user name. Rebuilding that text here would duplicate formatting that probably has its own check elsewhere. Comparing the reply for "x" with the reply to an empty question is enough to show that the payload has no influence, and I keep the name check so that two equally wrong kinds cannot agree with each other.

For the two times, ClickTime already sends 5 and expects 0, so an echo is caught there, but the claim that the message does not set the time is not checked directly. I send 6 for MouseMoveTime and then read LAST_CLICK_TIME and LAST_MOUSE_MOVE_TIME, which must both still be 0. Zero is still a weak expectation, because a handler that always answers 0, or that reads the wrong counter, would satisfy it. So I also store 11 and 12 and ask again with 5 and 6: the replies have to be 11 for the click and 12 for the mouse move. Swapped counters would then give 12 and 11 and fail.

Storing those times has a side effect that needs care. The fixture's set-up clears the session count and the connection lists, but not these two atomics, so a leftover 11 would break this same test when it is repeated in one process. I set both back to 0 right after the checks. Those checks use EXPECT rather than ASSERT, so a failing comparison does not skip the reset. The nat type needs no such step, because the fixture replaces CONFIG2 with a default record around each case. No handler behaviour changes; the tests only become able to notice a wrong one.

@@ -74,12 +74,19 @@
       Data::make<"HwCodecConfig">(std::string("{}")),
   };
   for (const Data& d : silent) EXPECT_TRUE(handle(d).empty()) << json(d);
-  // These are answered whatever payload they carry.
-  EXPECT_EQ(answer(Data::make<"NatType">(7)).name(), "NatType");
-  // The values sent, a latency of 1 and a confirmed key, do not turn the message into a write; the
-  // reply has the same kind as for an empty question.
-  EXPECT_EQ(answer(Data::make<"OnlineStatus">(std::pair(std::int64_t{1}, true))).name(), "OnlineStatus");
-  EXPECT_EQ(answer(Data::make<"SystemInfo">(std::string("x"))).name(), "SystemInfo");
+  // These are answered whatever payload they carry. The reply holds the stored value and not the
+  // one sent, and the empty question after it shows that the message was not taken as a write.
+  ASSERT_TRUE(config::set_nat_type(2));
+  EXPECT_EQ(json(answer(Data::make<"NatType">(7))), R"({"t":"NatType","c":2})");
+  EXPECT_EQ(json(answer(Data::make<"NatType">(std::nullopt))), R"({"t":"NatType","c":2})");
+  // No latency is recorded and no key is confirmed here, so a 1 or a true in either reply could
+  // come just from the message.
+  EXPECT_EQ(json(answer(Data::make<"OnlineStatus">(std::pair(std::int64_t{1}, true)))),
+            R"({"t":"OnlineStatus","c":[0,false]})");
+  EXPECT_EQ(json(answer(Data::make<"OnlineStatus">(std::nullopt))), R"({"t":"OnlineStatus","c":[0,false]})");
+  const Data info = answer(Data::make<"SystemInfo">(std::string("x")));
+  EXPECT_EQ(info.name(), "SystemInfo");
+  EXPECT_EQ(json(info), json(answer(Data::make<"SystemInfo">(std::nullopt))));
 }
 
 TEST_F(Handler, QueriesAnswerWithTheStoredValues) {
@@ -243,10 +250,20 @@
 }
 
 TEST_F(Handler, ConnectionCountsAndQueries) {
-  // The 5 sent along is ignored: the reply holds the stored time, which is still 0, and the
-  // message does not set it.
+  // The 5 and the 6 sent along are ignored: each reply holds the stored time, which is still 0, and
+  // neither message sets it.
   EXPECT_EQ(json(answer(Data::make<"ClickTime">(std::int64_t{5}))), R"({"t":"ClickTime","c":0})");
-  EXPECT_EQ(json(answer(Data::make<"MouseMoveTime">(std::int64_t{0}))), R"({"t":"MouseMoveTime","c":0})");
+  EXPECT_EQ(json(answer(Data::make<"MouseMoveTime">(std::int64_t{6}))), R"({"t":"MouseMoveTime","c":0})");
+  EXPECT_EQ(server::LAST_CLICK_TIME().load(), 0);
+  EXPECT_EQ(server::LAST_MOUSE_MOVE_TIME().load(), 0);
+  // Two different stored times show that each reply is read from its own counter.
+  server::LAST_CLICK_TIME().store(11);
+  server::LAST_MOUSE_MOVE_TIME().store(12);
+  EXPECT_EQ(json(answer(Data::make<"ClickTime">(std::int64_t{5}))), R"({"t":"ClickTime","c":11})");
+  EXPECT_EQ(json(answer(Data::make<"MouseMoveTime">(std::int64_t{6}))), R"({"t":"MouseMoveTime","c":12})");
+  // The fixture does not reset these two, so they are put back here.
+  server::LAST_CLICK_TIME().store(0);
+  server::LAST_MOUSE_MOVE_TIME().store(0);
   EXPECT_EQ(json(answer(Data::make<"VideoConnCount">(std::nullopt))), R"({"t":"VideoConnCount","c":0})");
   // No permission is recorded in this state, so the payload is null although the request carried
   // true.
